Fix the class places behind the recruiting part of a coach's grade, because bad places move the grade and, through it, job security. Four cases go wrong today:

- Class ranks that are present but empty cost an established coach points, as if he had signed the worst class. They should count as no class ranks.
- A program listed twice in the prestige input pushes the programs below it down a place.
- A program without a class rank can land level with or ahead of ranked programs when the league's program count is too small.
- A stored place below 1 is recorded unchanged, although it is graded as 1.

The recruiting part compares two places, the actual class rank and the expected one, and goes straight into the grade. The formula in recruiting_part is sound: it raises both places to at least 1 and cuts the result to 6 either way. The trouble lies in the places handed to it, which can be something other than a real position in a ranking. I want to correct the places and leave the formula's results alone.

The worst case is an empty table. evaluate_head_coach only asks whether class_ranks holds a value, so a present but empty map passes the check. The lookup then finds nobody and place_or returns the number of programs for every coach hired before the graded year. Take 300 programs and a coach whose program is expected 8th. His actual place becomes 300, and 4 x log2(8 / 300) is about -20.9, which is cut to -6. An empty table says that no class was ranked, which is what a missing table says, so the new condition treats both alike: the part is 0 and the three recruiting fields stay unset.

The second case is in expected_class_ranks. The loop passes ++place to emplace, and that argument is evaluated even when the id is already in the map and nothing is inserted. With id 4 listed twice at prestige 80 and id 9 at 70, id 4 gets 1 and id 9 gets 3, although only two programs exist. If program 9 then signs the second class, its coach receives 4 x log2(3 / 2), about 2.3, for merely meeting his standing. Taking the next place from the size of the map gives id 9 place 2, and the part becomes 0. I prefer this to removing duplicates from the sorted vector, because copies of one id with different prestige need not be adjacent. The first entry in prestige order still decides a program's place, as it does now, and ties between different ids still get distinct places.

The third case is the fallback for a missing program. The comment promises that such a program counts as last, but the code just returns the count it is given. If that count is 0 and the class ranks hold two other programs, the fallback is 0, recruiting_part reads it as 1, and a program expected 4th gets the full 6 for having no ranked class. Under the new rule last is the larger of the program count and the number of ranked programs plus one. That makes the place 3 and the part 4 x log2(4 / 3), about 1.7. Where the count really covers the league, a missing program means that at most count - 1 programs are ranked, so the fallback is still the count and ordinary grades do not move.

The fourth case concerns what is recorded. A stored class rank of 0 is graded as 1, but the evaluation keeps the 0, so the recorded place is not the one the part was worked out from. I put the lower bound in one small helper and use it both in the lookup and in recruiting_part. The evaluation then records 1, and the part itself is the same as before.

I considered doing the lower bound only in the lookup. However, recruiting_part is also called directly by the tests with places of their own, so it has to keep its protection against a zero divisor and a logarithm of zero. Sharing the helper keeps the two readings of a low place identical.

The signatures of expected_class_ranks, recruiting_part and evaluate_head_coach stay as they are, so callers need no change. What a caller can notice is limited to these four inputs. The evaluations are probably written to the save afterwards, so a stored rank of 0 would from then on appear there as 1.

Tests should pin one case for each input: an empty class table giving a grade equal to score minus expectation with all three recruiting fields unset, the repeated id giving places 1 and 2, a missing program with a program count of 0 landing one place after the ranked ones, and a stored rank of 0 recorded as 1. A missing program in a league with a correct count should also be checked, to show that it still gets that count as its place.

@@ -25,11 +25,16 @@
 constexpr double kRetirementChance = 0.04;
 constexpr double kRecruitingCap = 6.0;
 
-// evaluate_head_coach passes the number of programs as the fallback, so a program missing from the
-// ranks counts as last.
-std::int64_t place_or(const ProgramPlaces& ranks, std::int64_t program_id, std::int64_t fallback) {
+// Places count from 1: a stored place below 1 is read as 1.
+std::int64_t counted_place(std::int64_t place) { return std::max<std::int64_t>(place, 1); }
+
+// A program missing from the ranks counts as last. That is the number of programs in the league, but
+// never a place within the number of ranked programs: with 2 programs ranked it is at least 3,
+// whatever count the league gives.
+std::int64_t place_or_last(const ProgramPlaces& ranks, std::int64_t program_id, std::uint64_t programs) {
     const auto found = ranks.find(program_id);
-    return found == ranks.end() ? fallback : found->second;
+    if (found != ranks.end()) return counted_place(found->second);
+    return static_cast<std::int64_t>(std::max<std::uint64_t>(programs, ranks.size() + 1));
 }
 
 Outcome decide_outcome(const GradingLeague& league, const CoachSeason& coach, std::int64_t seasons,
@@ -48,18 +53,21 @@
     std::vector<ProgramPrestige> order(programs.begin(), programs.end());
     std::sort(order.begin(), order.end(), higher_prestige_first<ProgramPrestige>);
     // Ties still get distinct places: with prestige 80 for ids 4 and 9, id 4 takes 1 and id 9
-    // takes 2.
+    // takes 2. A program listed twice keeps its first place and uses up no second one, so the
+    // places run from 1 without a gap.
     ProgramPlaces places;
-    std::int64_t place = 0;
-    for (const ProgramPrestige& p : order) places.emplace(p.program_id, ++place);
+    for (const ProgramPrestige& p : order) {
+        const auto next = static_cast<std::int64_t>(places.size()) + 1;
+        places.emplace(p.program_id, next);
+    }
     return places;
 }
 
 double recruiting_part(std::int64_t class_rank, std::int64_t expected_class_rank) {
     // Raising both places to at least 1 keeps the quotient and its logarithm finite. Expected 8
     // and actual 4 give 4 x log2(2) = 4; expected 8 and actual 1 give 12, cut to 6.
-    const auto actual = static_cast<double>(std::max<std::int64_t>(class_rank, 1));
-    const auto expected = static_cast<double>(std::max<std::int64_t>(expected_class_rank, 1));
+    const auto actual = static_cast<double>(counted_place(class_rank));
+    const auto expected = static_cast<double>(counted_place(expected_class_rank));
     return std::clamp(4.0 * std::log2(expected / actual), -kRecruitingCap, kRecruitingCap);
 }
 
@@ -83,11 +91,13 @@
 
     double part = 0.0;
     // A coach hired in the graded year, or a league without class ranks, adds 0 to the grade and
-    // leaves the three recruiting fields of the evaluation unset here.
-    if (league.class_ranks && coach.hired_year < league.year) {
-        const auto everyone = static_cast<std::int64_t>(league.programs);
-        const std::int64_t actual = place_or(*league.class_ranks, coach.program_id, everyone);
-        const std::int64_t expected = place_or(league.expected_class_ranks, coach.program_id, everyone);
+    // leaves the three recruiting fields of the evaluation unset here. Empty class ranks say the
+    // same as none: no class was ranked, so nobody is marked down to last place for it.
+    const bool classes_ranked = league.class_ranks && !league.class_ranks->empty();
+    if (classes_ranked && coach.hired_year < league.year) {
+        const std::int64_t actual = place_or_last(*league.class_ranks, coach.program_id, league.programs);
+        const std::int64_t expected =
+            place_or_last(league.expected_class_ranks, coach.program_id, league.programs);
         part = recruiting_part(actual, expected);
         e.recruiting = part;
         e.class_rank = actual;
